Loading and creating algorithms should survive a plug-in that throws. Today, if one of a library's exports throws something that is not a `std::exception`, it escapes `loadFolder` and the loader's constructor, so the remaining folders are never scanned. It should end only that folder's scan, with a text on standard output naming the library and the export. Direct callers of `addLibrary` should receive it as a `std::exception`. An exception thrown while an algorithm is being created also escapes `create`. It should give the usual "Could not create algorithm" result, leave `out` untouched and put the reason on standard error.

The loader runs foreign code at three points: the `version` export, the `tarvo_algorithm_get_plugin` export and the record's `create` callback. Each of these is a plain call with no handler of its own. The first two run inside the `try` of `loadFolder` when a folder is being scanned, and the third runs directly inside `create`.

The handler in `loadFolder` is `catch (const std::exception& failure)`, and it prints `failure.what()`. That works for a plug-in that throws a standard exception, but C++ allows any type to be thrown. An `int`, a string literal or a class of the plug-in's own that does not derive from `std::exception` goes straight past this handler. It then leaves `loadFolder` and the constructor's loop over `folders`, so one library costs every folder that follows it.

It also means that the loader object is never constructed. The shared loader is probably a function-local static, in which case its initialisation would be attempted again on the next use and would fail in the same way for as long as the library stays in the folder.

Suppose `/opt/app/algorithms/libbad.so` reports version 0 and its `tarvo_algorithm_get_plugin` executes `throw 42`. Under the present code the `int` leaves `addLibrary`, is not caught in `loadFolder`, and escapes the constructor. With the new code `loadFolder` prints "Unknown exception from tarvo_algorithm_get_plugin in algorithm library at: /opt/app/algorithms/libbad.so", ends that folder's scan, and the constructor goes on to the next folder.

The simplest remedy would be a second `catch (...)` in `loadFolder`. I prefer to translate the exception where the export is called, for two reasons. At that point the path and the name of the export are both known, whereas the handler in `loadFolder` knows neither the export nor, outside the loop, the entry. Also, the command-line host calls `addLibrary` directly, and it gains from receiving something that has a `what()`. A small template, `callExport`, therefore wraps both calls and throws a `std::runtime_error` for anything foreign.

Standard exceptions must pass through `callExport` unchanged. `loadFolder` writes their text to standard output as it is, and that is documented behaviour, so prefixing it with a path would alter output that people may compare. The `catch (const std::exception&)` branch with a bare `throw` keeps both the object and its dynamic type. Only the case that has no text at all receives a new one.

I do not release the library when one of its exports throws. The exception that passes on may have its destructor and its `what()` in that very library, and unmapping the code before a handler has finished with the object would turn a reported failure into a crash. The export names are now needed twice each, once for the lookup and once for the message, so I give them the constants `kVersionExport` and `kGetPluginExport`. This way the text cannot drift from the symbol that was really looked up.

Creation needs a different answer, because `create` already reports failure through its return value. The commands that create algorithms take the returned string as the error and have no reason to expect an exception as well. An algorithm constructor that throws has made nothing, which is exactly what "Could not create algorithm: " stands for. So I treat the exception as that result and do not invent another message, and this holds for standard and foreign exceptions alike.

Take the id `PackSheets` with a constructor that throws `std::invalid_argument("bad size")`. At present that exception leaves `create`, and the caller gets no string. Afterwards `create` returns "Could not create algorithm: PackSheets", and standard error carries "Creating algorithm PackSheets failed: bad size". Swallowing the reason completely would make such a plug-in harder to diagnose than it is now, and the returned text should not change, so standard error is the right place for it. A foreign exception gives "unknown exception" as the reason.

The work goes into a helper, `makeAlgorithm`, which returns a `std::shared_ptr<Algorithm>` that is null on failure. It keeps the requirement that both callbacks are present and the check for a null result, neither of which writes anything to standard error, just as today. Building the shared pointer inside the `try` also covers a failed allocation of its control block: the standard says that the constructor then calls the deleter and throws, so the algorithm is freed and the caller still gets the error string. `create` assigns `out` only after it knows that the result is not null, so the old value survives every failure.

I pass the requested `id` to the helper for the message and do not read the descriptor's id from the record. The records live in a map that is a public member, so a record could have been placed there under a key that its descriptor does not repeat. The name in the message should be the one the caller asked for.

Tests should use a plug-in that throws an `int` from `version` and another that throws one from `tarvo_algorithm_get_plugin`. They should check that a loader given that folder followed by a good one still registers the good algorithm, and that the printed text names the library and the export. A direct `addLibrary` call on the same file should throw a `std::exception`, while a plug-in that throws a standard exception should still yield its text unaltered. For creation, one plug-in that throws a standard exception and one that throws a foreign one should each give the error string, write the reason to standard error and leave a previously filled `out` pointing at the same object.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 
 namespace fs = boost::filesystem;
 
@@ -25,10 +26,59 @@
     return QFile::encodeName(path).toStdString();
 }
 
+constexpr const char* kVersionExport = "version";
+constexpr const char* kGetPluginExport = "tarvo_algorithm_get_plugin";
+
+// Calls the export `name` of the library at `path`. A std::exception passes unchanged; anything
+// else a plug-in throws becomes a std::runtime_error that names the library and the export, so
+// callers have one kind of exception to handle and a text to show.
+template <typename Function>
+auto callExport(Function function, const char* name, const std::string& path)
+{
+    try {
+        return function();
+    } catch (const std::exception&) {
+        throw;
+    } catch (...) {
+        throw std::runtime_error("Unknown exception from " + std::string(name)
+                                 + " in algorithm library at: " + path);
+    }
+}
+
+void reportCreateFailure(const QString& id, const char* reason)
+{
+    std::cerr << "Creating algorithm " << id.toStdString() << " failed: " << reason << std::endl;
+}
+
+// Runs the create callback of `plugin`, registered under `id`. Returns null when the plug-in makes
+// nothing; an exception counts as that, and its reason goes to standard error.
+std::shared_ptr<Algorithm> makeAlgorithm(const QString& id, const AlgorithmPlugin& plugin, PrintViewScene* scene,
+                                         const QList<AlgorithmParameter>& parameters)
+{
+    // Without a destroy callback nothing could free what create makes.
+    if (!plugin.create || !plugin.destroy)
+        return nullptr;
+    try {
+        Algorithm* algorithm = plugin.create(scene, parameters);
+        if (!algorithm)
+            return nullptr;
+        // The pointer keeps its own copy of the destroy callback, so replacing the record later
+        // does not change how this algorithm is freed.
+        return std::shared_ptr<Algorithm>(algorithm, plugin.destroy);
+    } catch (const std::exception& failure) {
+        reportCreateFailure(id, failure.what());
+    } catch (...) {
+        reportCreateFailure(id, "unknown exception");
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AlgorithmLoader::AlgorithmLoader(QStringList folders)
 {
+    // loadFolder handles what a plug-in's exports throw, so a bad library does not cost the folders
+    // after its own.
     for (const QString& folder : folders)
         loadFolder(narrowPath(folder));
 }
@@ -63,7 +113,8 @@
         }
     } catch (const std::exception& failure) {
         // The try surrounds the whole loop, so entries after the failing one are not loaded, while
-        // plug-ins already registered stay.
+        // plug-ins already registered stay. Whatever an export throws arrives here as a
+        // std::exception, see callExport.
         std::cout << failure.what() << std::endl;
     }
 }
@@ -76,19 +127,20 @@
         std::cerr << std::endl;
         return;
     }
-    const auto version = platform::findFunction<PluginVersionFunction>(library, "version");
+    const auto version = platform::findFunction<PluginVersionFunction>(library, kVersionExport);
     if (!version)
         return;
-    const int loadedVersion = version();
+    // The library stays loaded when an export throws: the exception's own code may live in it.
+    const int loadedVersion = callExport(version, kVersionExport, path);
     if (loadedVersion != kPluginVersion) {
         // The cast prints a negative version as a large number, -1 as 4294967295.
         std::cerr << "Version mismatch, loaded version is: " << static_cast<unsigned int>(loadedVersion)
                   << " vs. current version: " << kPluginVersion << std::endl;
     }
-    const auto getPlugin = platform::findFunction<GetAlgorithmPluginFunction>(library, "tarvo_algorithm_get_plugin");
+    const auto getPlugin = platform::findFunction<GetAlgorithmPluginFunction>(library, kGetPluginExport);
     if (!getPlugin)
         return;
-    AlgorithmPlugin plugin = getPlugin();
+    AlgorithmPlugin plugin = callExport(getPlugin, kGetPluginExport, path);
     plugin.handle = library;
     const QString id = plugin.descriptor.id;
     plugins[id] = std::move(plugin);
@@ -101,13 +153,10 @@
     const auto found = plugins.find(id);
     if (found == plugins.end())
         return "Could not load algorithm: " + id;
-    const AlgorithmPlugin& plugin = found->second;
-    // Without a destroy callback nothing could free what create makes.
-    Algorithm* algorithm = plugin.create && plugin.destroy ? plugin.create(scene, parameters) : nullptr;
+    std::shared_ptr<Algorithm> algorithm = makeAlgorithm(id, found->second, scene, parameters);
     if (!algorithm)
         return "Could not create algorithm: " + id;
-    // The pointer keeps its own copy of the destroy callback, so replacing the record later does
-    // not change how this algorithm is freed.
-    out = std::shared_ptr<Algorithm>(algorithm, plugin.destroy);
+    // Assigned only now, so every failure above leaves the caller's old algorithm in place.
+    out = std::move(algorithm);
     return QString();
 }
